Placing a piece in the inventory grid tries every cell as a top-left corner, even when cells it has just read already show that the next corners cannot work. The fit question repacks all items on each call, so this repeated reading multiplies. Make the search pass over corners that are already ruled out. Placements, stacking choices and reported cells must stay exactly as they are for ordinary sizes. Also, a piece whose width or height is close to the s32 limit can overflow the block bounds and be reported as placed; it should be treated as too large for the grid.

The scan in `place` goes row by row and tries every column `c` as the left edge of the block. For each candidate it reads the block's cells until it leaves the grid or meets an occupant. A matching occupant with room takes the piece; anything else clears `fits`, and the scan moves on by exactly one column. Whatever the failed candidate learned about the row is thrown away.

That matters because the packing is not kept between questions. The inventory calls `fitsAfter` both for a single item and to work out whether it is full, and each call packs the whole item list into a fresh grid before trying the candidate. Any waste in one search is therefore paid once per item, on every question.

Take an 8 by 2 grid with stack limits of 0. A 5x1 piece A covers columns 0 to 4 of row 0, and a 1x2 piece B covers column 5 of both rows. Now place a 6x1 piece. The present loop tries all 16 corners. In row 1 the candidate at column 0 reads six cells and meets B at column 5, then the candidate at column 1 reads five of the same cells and meets B again, and so on. That row costs 24 cell reads, and the piece still finds no room.

The information needed to stop this is already there when a candidate fails. If the obstacle stands in the block's first row at column `x`, all cells from `c` to `x - 1` in that row are free. Every corner from `c + 1` to `x` would therefore walk over free cells into the same occupant, which refuses the piece again because nothing has changed in between. Corners that start on the occupant itself are refused at their first cell. So the next corner worth trying is the first column past that occupant. If the first row runs off the right edge instead, every later corner in the row runs off as well, and the row is finished.

With that rule, row 0 of the example tries columns 0, 5 and 6, and row 1 tries columns 0 and 6. That is five corners instead of sixteen, and the answer is still no room. Row 1 takes eight cell reads in the candidates, plus two in the helper that finds the end of B. A 5x1 piece placed next still goes to column 0 of row 1, since that corner is tried first and its cells are free.

An obstacle in a lower row of the block needs more care, because a piece can stack on the first matching occupant it meets. Suppose a piece of width 2 is tried at column 2 and, in its second row, meets a refusing occupant spanning columns 2 to 5. Jumping to column 6 would pass over a matching occupant at column 4 of the first row, which the present scan reaches from column 3. That would change the result, so for a piece that can stack I only skip on what the first row shows, and otherwise step by one column as today.

A piece that cannot stack has no such problem. The stacking condition needs `stacked` below the occupant's limit minus one and both limits equal, so the piece's own limit must be at least 2. Below that, every occupant is a plain obstacle, and any obstacle in any row of the block rules out all corners up to its right end. If the block runs past the bottom, no other corner in that row has room either. `GridPiece` defaults to a limit of 0, so this stronger rule probably applies to many items.

I considered skipping the caption comparison for occupants that have already refused, or keeping a count of free cells. The first leaves the repeated cell reads in place. The second needs state in the class, and it still could not end the search early for a piece that may stack on something. Stepping past known obstacles needs only a local `next` column, so the class keeps its shape and its callers are unaffected.

The stacking condition moves into a small function together with its comment about the limit, because the loop body now also has to decide how far to step. The condition keeps its four comparisons in the same order. A stacked piece still reports the cell where it met the occupant, not the corner that was tried.

The same loop bounds have a separate defect. They compare against `r + piece.height` and `c + piece.width`, which overflow for sizes near the s32 limit. In a 2 by 2 grid with an unstackable piece at column 0 of row 0, a piece of width 2147483647 and height 1 is tried at column 1, where the sum exceeds the limit. That is undefined behaviour; if the sum wraps to a negative value, the inner loop reads nothing and the piece counts as placed while covering no cell. Comparing `x - c` and `y - r` with the size avoids the sum. The candidate then reads column 1, leaves the grid at column 2, and row 1 fails in the same way.

The loops that mark the cells can keep their sums, because they run only once the whole block is known to lie inside the grid. A piece that covers no cell still takes the first corner immediately: the check loop does not run for it, and marking stays guarded by `coversNothing`.

The most useful test compares `place` with a plain reference scan over many small grids, mixing sizes, captions and limits of 0, 1, 2 and 3, and checks outcome, column, row and piece index after every placement. Two directed cases belong beside it: a matching occupant in the first row above a wide refusing one, which pins the careful rule for stackable pieces, and the oversized width, which must find no room.

@@ -3,11 +3,37 @@
  * packing keeps two lists that belong together: a cell holds -1 or the number of the piece
  * covering it, and that number indexes the placed pieces with their stack counts. Placing a piece
  * is what changes them. The fit question builds a fresh grid on each call, so nothing carries over
- * between calls.
+ * between calls. Every question therefore searches again for each item, which is why the search
+ * steps over the candidate cells that the cells it has read already rule out.
  */
 #include "components/InventoryPacking.h"
 
 #include "blob/Blob.h"
+
+namespace {
+
+// Whether an occupant with `stacked` pieces on it takes `piece` as well. The occupant itself counts
+// towards the limit: with a limit of 3 it takes two more pieces, at stacked 0 and 1, and refuses
+// the next at stacked 2.
+bool takesOnTop(const GridPiece& occupant, s32 stacked, const GridPiece& piece)
+{
+    return occupant.stackLimit >= 1 && stacked < occupant.stackLimit - 1 &&
+           occupant.stackLimit == piece.stackLimit && occupant.caption == piece.caption;
+}
+
+// The first column to the right of an occupied cell that its occupant does not cover in that row;
+// `cols` when the occupant reaches the edge.
+s32 columnPast(const std::vector<s32>& cells, s32 cols, s32 column, s32 row)
+{
+    const size_t rowStart = static_cast<size_t>(row) * cols;
+    const s32 occupant = cells[rowStart + column];
+    do {
+        ++column;
+    } while (column < cols && cells[rowStart + column] == occupant);
+    return column;
+}
+
+} // namespace
 
 GridPacking::GridPacking(s32 columns, s32 rows)
     : cols(columns > 0 ? columns : 0), rowCount(rows > 0 ? rows : 0)
@@ -29,19 +55,33 @@
 
 // The first candidate cell that has a free block or meets a stackable occupant decides, so a free
 // block earlier in the scan wins over a matching stack further on.
+//
+// What stops a candidate in its first row stops every candidate up to the far side of that obstacle
+// too, so the scan goes on behind it. An obstacle in a lower row allows the same step only for a
+// piece that cannot stack: one that can might meet a matching occupant from a candidate in between.
 GridPacking::Result GridPacking::place(const GridPiece& piece)
 {
     Result result;
     if (cols < 1 || rowCount < 1)
         return result;
     const bool coversNothing = piece.width < 1 || piece.height < 1;
+    // An occupant takes another piece only at a limit of 2 or more, and only one of the same limit.
+    const bool canStack = piece.stackLimit > 1;
     for (s32 r = 0; r < rowCount; ++r) {
-        for (s32 c = 0; c < cols; ++c) {
+        s32 next = 0;
+        for (s32 c = 0; c < cols; c = next) {
+            next = c + 1;
             // A piece that covers no cell takes the first candidate at once.
             bool fits = true;
-            for (s32 y = r; fits && !coversNothing && y < r + piece.height; ++y) {
-                for (s32 x = c; x < c + piece.width; ++x) {
+            // The distance from the corner is compared with the size, because the corner plus a
+            // size near the s32 limit would overflow.
+            for (s32 y = r; fits && !coversNothing && y - r < piece.height; ++y) {
+                const bool canSkip = y == r || !canStack;
+                for (s32 x = c; x - c < piece.width; ++x) {
                     if (x >= cols || y >= rowCount) {
+                        // The candidates further right in this row have no room either.
+                        if (canSkip)
+                            next = cols;
                         fits = false;
                         break;
                     }
@@ -49,10 +89,7 @@
                     if (occupant < 0)
                         continue;
                     Entry& o = entries[occupant];
-                    // The occupant itself counts towards the limit: with a limit of 3 it takes two
-                    // more pieces, at stacked 0 and 1, and refuses the next at stacked 2.
-                    if (o.piece.stackLimit >= 1 && o.stacked < o.piece.stackLimit - 1 &&
-                        o.piece.stackLimit == piece.stackLimit && o.piece.caption == piece.caption) {
+                    if (takesOnTop(o.piece, o.stacked, piece)) {
                         ++o.stacked;
                         result.outcome = Outcome::Stacked;
                         result.column = x;
@@ -60,6 +97,8 @@
                         result.piece = occupant;
                         return result;
                     }
+                    if (canSkip)
+                        next = columnPast(cells, cols, x, y);
                     fits = false;
                     break;
                 }
@@ -68,6 +107,7 @@
                 continue;
             const s32 index = static_cast<s32>(entries.size());
             entries.push_back(Entry{piece, 0});
+            // The whole block lies inside the grid here, so these sums cannot overflow.
             if (!coversNothing)
                 for (s32 y = r; y < r + piece.height; ++y)
                     for (s32 x = c; x < c + piece.width; ++x)
